The speed bench only measures painting and panning with the whole series in view. People mostly look at a long series zoomed in, where most of its points lie outside the chart area, and no paint or pan row shows what those points cost. Please add rows for a full paint of a zoomed-in view (1-pixel line, 2-pixel line and marks) and for a pan step in such a view. They should cover a narrow and a wider part of the series, at one million and ten million points. The existing rows must keep their names and what they measure.

The opening comment says what the program measures: a full Paint for each kind of series, one pan step with its repaint, appending, and a frame of a scrolling live view. It also gives the view these rows are drawn in: the x range is 0 .. N and the y range is the series' own. BM_PanStep follows that. It takes the chart from DemoChart, turns on AutoRedraw and the pan mouse action, and starts dragging, with nothing in between that narrows the view.

That leaves a gap in what the numbers can tell. With one million points across a control 429 pixels wide, more than 2,300 points fall on each pixel column, so the rows mostly measure how well the chart condenses dense data. When the user zooms in to a thousand points, only two or three fall on each column, and the other 999,000 should ideally cost next to nothing. If the chart still walked over them, no paint or pan row would say so directly.

I therefore want rows in which the view size and the series length vary independently. Comparing one million with ten million points at the same number of shown points gives the price of what lies outside the view. Comparing 1,000 with 100,000 shown points at the same length gives the price of what lies inside it. Two values of each are enough to see a trend without making the run much longer than it has to be.

The view itself comes from one small helper, ShowMiddle, which sets the range of layer 1 to a stretch in the middle of the series. I choose the middle because points then lie on both sides, so a shortcut that only handles the beginning or the end of the list does not flatter the result. For the y range I use bench::SeriesEnvelope, which gives bounds that hold every point between two indices without a pass over the data. The streaming row probably relies on it for the same reason.

For example, with 1,000,000 points and 1,000 shown, first is 499,501 and last is 500,500. The y range then runs from 499,501 / 15, about 33,300.07, to 500,500 * 2 / 15 + 40, about 66,773.33. Today the same series can only be painted over x from 0 to 1,000,000. With 10,000,000 points and 1,000 shown, the stretch is 4,999,501 to 5,000,500, so the same number of points is in view with ten times as many outside it.

The helper returns early when shown is not less than count. This matters because the existing pan row now goes through the same code. Without the early return, the whole series would be shown from 1 to count within its envelope, while today's row uses the range that DemoChart leaves. The envelope is wider than the series' own y range, so the picture would be flatter and the old row would quietly measure something else. With the return, BM_PanStep passes count for both parameters and its view stays untouched.

For panning I considered giving BM_PanStep a second argument. The benchmark library builds a row's name from its arguments, so BM_PanStep/100000 would become a longer name, and the script that formats the results into one table may well look rows up by name. Moving the drag into PanDrag and keeping BM_PanStep as a thin wrapper avoids that. Its registration stays exactly as it is, and BM_PanStepZoomed sits beside it with its own pair of arguments.

For painting I prefer a separate BM_PaintZoomed over a third argument on the existing paint rows, for the same reason. It keeps the convention that range(1) chooses between the block-summary path and the plain path, and range(2) carries the extra dimension, just as the HiDPI rows use range(2) for their scale. Someone reading the raw output can therefore decode all these rows the same way.

The series kinds are a deliberate selection. The 1-pixel line is the basic case, the 2-pixel pen probably takes a different drawing route, and marks are separate items rather than a connected run. I leave out the logarithmic series because its values are shifted up by 1, while the envelope is computed for the unshifted data, so a point could just fall outside the y range. The comment on ShowMiddle says that it is for unshifted series, so nobody reuses it for that case by accident.

The plain path is registered only for one million points. At ten million it would probably take very long per paint, and the comparison between the two paths is already available at the shorter length. The loops run over the length first and the zoom second, so both zooms of one length can use the same chart, as long as DemoChart reuses the last chart it built. I rely on that reuse only for speed, not for correct results.

In PanDrag the order of calls matters. ShowMiddle runs before SetAutoRedraw(true), so that changing the range does not trigger an automatic paint, and the Repaint that follows already shows the narrowed view before the drag begins. The narrowed range must also not leak into later rows. It should not, since DemoChart is meant to hand out the chart at its start view on each call, and ShowMiddle's comment names that dependency.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The old row names should all still be listed, and paints_per_move should come out the same for the zoomed pan as for the whole view, since a zoomed drag must also repaint on every move. I also need to check that the result script copes with rows it does not know. The opening comment has to mention the new views, because its sentence about the x range no longer holds for every row.

@@ -1,12 +1,14 @@
 // The chart's headline costs on the demo-sized chart (429 x 365, the demo's margins) with one long
 // series: a full Paint (block-summary path and item-by-item path) for each kind of series (1-pixel
 // line, logarithmic Y axis, 2-pixel and dashed pens, marks, many series), one pan step with its
-// repaint, appending a long series (point by point and in bulk: time and memory per point), and a
-// frame of a scrolling live view.
+// repaint, the paint and the pan step again in views zoomed in to a part of the series, appending a
+// long series (point by point and in bulk: time and memory per point), and a frame of a scrolling
+// live view.
 //
 // The data and the chart are those of bench/speed_workload.h, which bench/peer/qcustomplot_bench.cpp
 // draws with QCustomPlot; the x range is 0 .. N and the y range the series' own. scripts/bench.sh
-// runs both programs and formats their results as one table.
+// runs both programs and formats their results as one table. The rows of zoomed-in views narrow both
+// ranges to some points in the middle of the series (ShowMiddle).
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +123,21 @@
   chart.SetLayerRange(1, 0, kept.Range.Low, count, kept.Range.High);
   chart.Paint();
   return chart;
+}
+
+// The numbers of points the zoomed-in views show: a few for each pixel column, and some hundreds.
+constexpr int kZoomedPoints[] = {1'000, 100'000};
+
+// Narrows the view of a chart from DemoChart to `shown` points in the middle of its `count`, with
+// the y range their envelope (of a series that is not shifted, see bench::YShift); the other points
+// lie to the left and right of the chart area. Showing all of them keeps the start view. The next
+// DemoChart call goes back to the start view.
+void ShowMiddle(TCountingGrafon& chart, int count, int shown) {
+  if (shown >= count) return;
+  const int first = (count - shown) / 2 + 1;
+  const int last = first + shown - 1;
+  const bench::TYEnvelope y = bench::SeriesEnvelope(first, last);
+  chart.SetLayerRange(1, first, y.Low, last, y.High);
 }
 
 // Appending the line-to series to a new chart (run first, before a kept chart fills memory).
@@ -297,6 +314,34 @@
 BENCHMARK_CAPTURE(BM_Paint, Series4, bench::srFourSeries)->Apply(AtEachSize);
 BENCHMARK_CAPTURE(BM_Paint, Series16, bench::srSixteenSeries)->Apply(AtEachSize);
 
+// A full Paint of a zoomed-in view: range(2) points in the middle of the series are shown;
+// range(1) = 0 draws every item on its own (the plain path).
+void BM_PaintZoomed(benchmark::State& state, TSeries series) {
+  const auto count = static_cast<int>(state.range(0));
+  TCountingGrafon& chart = DemoChart(count, series);
+  ShowMiddle(chart, count, static_cast<int>(state.range(2)));
+  chart.SetFastLineRuns(state.range(1) != 0);
+  for (auto _ : state) {
+    chart.Paint();
+    benchmark::DoNotOptimize(chart.ScreenImage().Bits());
+  }
+  chart.SetFastLineRuns(true);
+}
+// Each zoom at two lengths of the series, so that the rows of one zoom tell what the points outside
+// the view cost; the plain path at the shorter length only.
+void AtZoomedViews(benchmark::internal::Benchmark* b) {
+  for (const int count : {1'000'000, 10'000'000}) {
+    for (const int shown : kZoomedPoints) {
+      b->Args({count, 1, shown});
+      if (count == 1'000'000) b->Args({count, 0, shown});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_PaintZoomed, Line, bench::srLine)->Apply(AtZoomedViews);
+BENCHMARK_CAPTURE(BM_PaintZoomed, Pen2, bench::srWideLine)->Apply(AtZoomedViews);
+BENCHMARK_CAPTURE(BM_PaintZoomed, Marks, bench::srMarks)->Apply(AtZoomedViews);
+
 // A full Paint on a HiDPI screen: range(2) device pixels per pixel, in hundredths; range(1) = 0
 // draws every item on its own (the plain path).
 void BM_PaintAtScale(benchmark::State& state, TSeries series) {
@@ -319,10 +364,11 @@
 BENCHMARK_CAPTURE(BM_PaintAtScale, Line, bench::srLine)->Apply(AtHiDpiScales);
 BENCHMARK_CAPTURE(BM_PaintAtScale, Pen2, bench::srWideLine)->Apply(AtHiDpiScales);
 
-// One mouse move of a pan drag and the repaint it asks for, the drag going as bench::PanOffset says.
-void BM_PanStep(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
+// One mouse move of a pan drag and the repaint it asks for, the drag going as bench::PanOffset says,
+// in a view that shows `shown` of the series' `count` points.
+void PanDrag(benchmark::State& state, int count, int shown) {
   TCountingGrafon& chart = DemoChart(count, bench::srLine);
+  ShowMiddle(chart, count, shown);
   chart.SetAutoRedraw(true);
   chart.SetMouseAction(nox::maPan);
   chart.Repaint();
@@ -342,7 +388,24 @@
   state.counters["paints_per_move"] =
       static_cast<double>(chart.Paints - paintsBefore) / static_cast<double>(state.iterations());
 }
+// The pan step with the whole series in view.
+void BM_PanStep(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  PanDrag(state, count, count);
+}
 BENCHMARK(BM_PanStep)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The pan step in a zoomed-in view of range(1) points.
+void BM_PanStepZoomed(benchmark::State& state) {
+  PanDrag(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void AtZoomedPans(benchmark::internal::Benchmark* b) {
+  for (const int count : {1'000'000, 10'000'000}) {
+    for (const int shown : kZoomedPoints) b->Args({count, shown});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PanStepZoomed)->Apply(AtZoomedPans);
 BENCHMARK(BM_Streaming)->Iterations(bench::kStreamFramesPerRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
